A consumer cannot safely change its subscription from inside its callback. If it leaves while a block is being delivered, the next consumer is skipped and the loop runs past the live entries. If another user joins, the loop may read freed memory. Let consumers leave or join during delivery: those remaining still get the block once, in order, and newcomers start with the next block.

OnBlock hands a block out with a range-based for loop over m_callbacks, so the begin and end iterators are fixed before the first callback runs. RemoveConsumer erases directly from that same vector. A callback that leads to RemoveConsumer therefore shifts the elements under the running loop, and one that adds a consumer can make the vector reallocate. If the callback ends the last subscription, the info itself may be destroyed while its OnBlock is still looping. A view that wants to stop after one good block has no safe way to do so from its callback.

Take consumers A, B and C, where A leaves during its own callback. Today the erase moves B to index 0 and C to index 1. The loop then advances to index 1, calls C, and goes on to index 2, which no longer holds a live element. B misses the block, and the last step is undefined behaviour. With the new lines, the pass has next at 1 and end at 3 when A is called. The removal lowers them to 0 and 2, so B and C are each called once and the loop stops.

Copying m_callbacks before the loop would be shorter, but it costs an allocation for every block. It would also still call a consumer that an earlier callback had just removed, whose user pointer may already be dangling. Postponing the removal until after the loop would leave Empty() reporting the wrong state in the meantime. I prefer a small record on the stack of OnBlock, holding the next index and the end index, which RemoveConsumer can correct. The class has no member for this, so a thread-local pointer to the innermost pass links the two. Deliveries on different threads then do not see each other's passes, and the outer link covers a callback that itself triggers another delivery.

The end index is fixed at the number of consumers present when delivery starts. A user that joins in a callback is appended beyond it and waits for the next block. This also matters for a consumer that leaves and rejoins within one callback: if the loop ran to the current size, it would be called again and again for the same block. The destructor clears the info pointer of any running pass over the dying object, and the loop checks that pointer before it touches m_callbacks again. The pass restores the outer pointer in its own destructor, so a callback that throws leaves no dangling pointer behind.

Tests should cover a consumer removing itself, an earlier one and a later one, a user joining during delivery, and the only consumer destroying the info, with OnBlock called directly. SbqBoxingCalCenter uses a recursive mutex, so unregistering from the dispatching thread should not deadlock there. Whether its own dispatch loop tolerates losing a subscriber midway still has to be checked. Consumers that leave their subscriptions alone during delivery are called in the same order as today.

@@ -20,7 +20,32 @@
   m_registered = m_stage && m_stage->Register(key, this);
 }
 
+namespace {
+
+// One running delivery of a block to the consumers of an info. It lives on the stack of OnBlock, so
+// that consumers can leave or join, or the info can be destroyed, from inside a callback.
+class ConsumerPass {
+ public:
+  ConsumerPass(const BoxingFilterInfo* info, size_t end) : info(info), end(end), outer(current) { current = this; }
+  ~ConsumerPass() { current = outer; }
+  ConsumerPass(const ConsumerPass&) = delete;
+  ConsumerPass& operator=(const ConsumerPass&) = delete;
+
+  const BoxingFilterInfo* info;  // null once the info is destroyed
+  size_t next = 0;               // index of the consumer to call next
+  size_t end;                    // consumers from this index on joined during the delivery
+  ConsumerPass* outer;           // the delivery this one is nested in
+  static thread_local ConsumerPass* current;
+};
+
+thread_local ConsumerPass* ConsumerPass::current = nullptr;
+
+}  // namespace
+
 BoxingFilterInfo::~BoxingFilterInfo() {
+  // A delivery that is still running for this info must not touch it again.
+  for (ConsumerPass* p = ConsumerPass::current; p; p = p->outer)
+    if (p->info == this) p->info = nullptr;
   // The info unregisters before it is freed, because the stage holds this pointer for its
   // callbacks.
   if (m_stage) m_stage->Unregister(key, this);
@@ -48,7 +73,15 @@
 
 void BoxingFilterInfo::RemoveConsumer(void* user) {
   auto it = std::find_if(m_callbacks.begin(), m_callbacks.end(), [&](const filtercallback& c) { return c.user == user; });
-  if (it != m_callbacks.end()) m_callbacks.erase(it);
+  if (it == m_callbacks.end()) return;
+  const auto index = static_cast<size_t>(it - m_callbacks.begin());
+  m_callbacks.erase(it);
+  // The consumers behind the erased one moved up by one, so a running delivery moves with them.
+  for (ConsumerPass* p = ConsumerPass::current; p; p = p->outer) {
+    if (p->info != this) continue;
+    if (index < p->next) --p->next;
+    if (index < p->end) --p->end;
+  }
 }
 
 bool BoxingFilterInfo::OnBlock(void* self, SbqCalMsg* msg) {
@@ -78,7 +111,13 @@
     info->maximum = msg->maximum;
   }
   info->block = msg;
-  for (filtercallback& c : info->m_callbacks) c.fn(c.user, info);
+  // A callback may change m_callbacks or destroy the info, so the pass is checked before each call.
+  // A consumer that joins meanwhile gets its first block with the next one.
+  ConsumerPass pass(info, info->m_callbacks.size());
+  while (pass.info && pass.next < pass.end) {
+    const filtercallback& c = info->m_callbacks[pass.next++];
+    c.fn(c.user, info);
+  }
   return true;
 }
 
